The picture and cut-in tests describe a picture slot as a row of ten bare integers, and a sprite frame as a row of five. To read a case you count positions against a comment, and a failed comparison prints two rows of numbers without saying what any of them is. Make the expected and actual states of picture slots and sprite frames readable by field name, both in the test cases and in the failure output. Every command line and every value checked today must stay checked, with the same expected results.

The helper `fields()` returns a picture slot as a `std::vector<int>` of ten numbers, and the only key to them is the comment above it: in_use, state, timer, alpha, the two fade steps around the hold, then x, y and zoom. `frame_fields()` does the same for a sprite frame with five numbers. Both the `setbmp` and the cut-in cases write their expectations as such rows, and `set_fields()` reads one back by index to seed a slot.

The weakness is that the meaning of a value lives only in its position. A row such as `{1, 0, 0, 0, 255000, 0, 255000, 0, 0, 256}` holds six zeros and two equal steps. To check it against its script line I have to count to the fifth number to find the fade-in step and to the seventh to find the fade-out step. It is easy to misread a row, and a mistake in one looks like any other number.

The failure output has the same problem. Take the case `setbmp:pic.bmp,10,20,5,30,10`, which expects `{1, 0, 0, 0, 51000, 30, 25500, 10, 20, 256}`. If the interpreter ever swapped the two fades, `EXPECT_EQ` would print that row beside one with 25500 and 51000 exchanged. Nothing in the message would say that those two numbers are fade steps, so whoever reads it has to open the test and count.

The type checks nothing either. A vector of nine numbers compiles. As an expectation it merely compares unequal, and as a seed it makes `at()` throw at run time. Two neighbouring values written in the wrong order also compile, because every element is an `int`.

I therefore want two small aggregates, `PictureFields` and `FrameFields`, whose members carry the names that the slots and frames already use. The file builds `support::Keys{.accept = true}` with a designated initializer, so the language version allows that form here, and it also allows a defaulted `operator==`. Comparing two of these structs compares all their members, so the strength of each check stays what it is with the vectors.

Each member defaults to 0. That matches what the present cases call `unused` and `none`: a row of ten zeros for a slot that holds nothing. A default-constructed `PictureFields` therefore says the same thing, and a case only needs to write the fields that are not zero. The `setbmp` example becomes `.in_use = 1, .fade_in_step = 51000, .hold_frames = 30, .fade_out_step = 25500, .x = 10, .y = 20, .zoom = 256`, with state, timer and alpha left at 0.

Leaving a field out does carry a risk, because an author may forget one. The result is still a check and not a gap: the omitted field is expected to be 0. If someone forgets the zoom of a shown picture, the expectation is 0 while the slot holds 256, so the test fails and the output shows `zoom` on both sides. I state that rule in the comment on `PictureFields`, so that omission reads as an expectation.

For the output, each struct needs a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without one, GoogleTest falls back to dumping the object's bytes, which would be worse than the vector. With it, the swapped-fade example prints `fade_in_step 25500` against `fade_in_step 51000`, and the reader knows at once which argument of the command went wrong. The overloads write to a `std::ostream`, so `<ostream>` joins the includes.

I consider comparing field by field with ten separate `EXPECT_EQ` calls instead. That names the failing field too, but it needs a helper that takes the expected state, and the seed for the cut-in cases would still need a type of its own. One value type serves the expectation, the seed and the reading of the live slot, and the existing `EXPECT_EQ(fields(0), c.slot0)` style of comparison carries on as it is.

For frames, `SpriteFrame` from the runtime header already has the right member names, and using it directly is tempting. It has no equality operator, though, and one defined in this file's unnamed namespace would not be found from inside GoogleTest's templates, since lookup there goes by the namespace of the argument. Changing the header only for a test is out of proportion, so `FrameFields` copies the five members and `frame_fields()` keeps its job of reading them.

`set_fields()` becomes a plain member-by-member assignment. Its comment says that `at()` makes a short vector throw, and that no longer applies, because a seed can no longer be short. A misspelt field name, or designators out of declaration order, is now rejected by the compiler. The position is still written through `EventPosition`, as it is today.

The expected values have to be carried over exactly, and the cut-in table is where that needs most care. The seeded cut-in has state 1, timer 5, alpha 255000, a fade-in step of 25500, a hold of -2, a fade-out step of 10000 and zoom 512. After `hidecutin:20` the case expects state 2, alpha 255000, a fade-in step and a hold of 1, a fade-out step of 12750 and zoom 256. The timer is left out there, so it is expected to be 0, which still shows that a hide resets the 5 it was seeded with.

A few checks follow from the type change. The `setbmp` loop decides whether a picture is shown from `c.slot0[0] == 1`, and that becomes a test of `in_use`. The face and portrait tests choose between a defined frame and five zeros, which now reads as a named frame or an empty `FrameFields{}`. For the face, one comparison replaces two branches: the defined case still expects graph slot 185 with a 48 by 48 rectangle at the origin, and the other case still expects all zeros.

No script line, image or frame count changes, so the tests should pass or fail on exactly the conditions they do now. What needs checking in review is that each table row agrees with the row it replaces, number for number, and that each omitted field really is a 0 in the old row. I also want to see one deliberately wrong value produce output that names the field, since that readability is the point of the work.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,33 +41,81 @@
   }
 };
 
-// A picture slot's fields in a row: in_use, state, timer, alpha, fade_in_step,
-// hold_frames, fade_out_step, x, y, zoom.
-std::vector<int> fields(int k) {
+// A picture slot's fields by name. A field that a case leaves out is expected to be 0, its value
+// in an unused slot.
+struct PictureFields {
+  int in_use = 0;
+  int state = 0;
+  int timer = 0;
+  int alpha = 0;
+  int fade_in_step = 0;
+  int hold_frames = 0;
+  int fade_out_step = 0;
+  int x = 0;
+  int y = 0;
+  int zoom = 0;
+
+  bool operator==(const PictureFields&) const = default;
+};
+// GoogleTest calls this for a failed comparison, so the message names each field.
+void PrintTo(const PictureFields& f, std::ostream* out) {
+  *out << "{in_use " << f.in_use;
+  *out << ", state " << f.state;
+  *out << ", timer " << f.timer;
+  *out << ", alpha " << f.alpha;
+  *out << ", fade_in_step " << f.fade_in_step;
+  *out << ", hold_frames " << f.hold_frames;
+  *out << ", fade_out_step " << f.fade_out_step;
+  *out << ", x " << f.x;
+  *out << ", y " << f.y;
+  *out << ", zoom " << f.zoom << "}";
+}
+// The present state of picture slot k.
+PictureFields fields(int k) {
   const PictureSlots& p = picture_slots;
-  return {p.in_use[k], p.state[k], p.timer[k], p.alpha[k], p.fade_in_step[k], p.hold_frames[k],
-          p.fade_out_step[k], p.pos[k].x, p.pos[k].y, p.zoom[k]};
-}
-// The inverse of fields(), used to seed slot 0 before a cut-in case; at() makes a short vector
-// throw.
-void set_fields(int k, const std::vector<int>& v) {
+  return {.in_use = p.in_use[k],
+          .state = p.state[k],
+          .timer = p.timer[k],
+          .alpha = p.alpha[k],
+          .fade_in_step = p.fade_in_step[k],
+          .hold_frames = p.hold_frames[k],
+          .fade_out_step = p.fade_out_step[k],
+          .x = p.pos[k].x,
+          .y = p.pos[k].y,
+          .zoom = p.zoom[k]};
+}
+// The inverse of fields(), used to seed slot 0 before a cut-in case.
+void set_fields(int k, const PictureFields& f) {
   PictureSlots& p = picture_slots;
-  p.in_use[k] = v.at(0);
-  p.state[k] = v.at(1);
-  p.timer[k] = v.at(2);
-  p.alpha[k] = v.at(3);
-  p.fade_in_step[k] = v.at(4);
-  p.hold_frames[k] = v.at(5);
-  p.fade_out_step[k] = v.at(6);
-  p.pos[k] = EventPosition{v.at(7), v.at(8)};
-  p.zoom[k] = v.at(9);
-}
-// A frame's graph slot and rectangle.
-std::vector<int> frame_fields(int frame) {
-  // Returns the graph slot and source rectangle; an all-zero result means the frame was never
-  // defined.
+  p.in_use[k] = f.in_use;
+  p.state[k] = f.state;
+  p.timer[k] = f.timer;
+  p.alpha[k] = f.alpha;
+  p.fade_in_step[k] = f.fade_in_step;
+  p.hold_frames[k] = f.hold_frames;
+  p.fade_out_step[k] = f.fade_out_step;
+  p.pos[k] = EventPosition{f.x, f.y};
+  p.zoom[k] = f.zoom;
+}
+
+// A frame's graph slot and source rectangle; all zero means the frame was never defined.
+struct FrameFields {
+  int graph_slot = 0;
+  int src_x = 0;
+  int src_y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const FrameFields&) const = default;
+};
+void PrintTo(const FrameFields& f, std::ostream* out) {
+  *out << "{graph_slot " << f.graph_slot;
+  *out << ", src_x " << f.src_x << ", src_y " << f.src_y;
+  *out << ", width " << f.width << ", height " << f.height << "}";
+}
+FrameFields frame_fields(int frame) {
   const SpriteFrame& f = frame_at(frame);
-  return {f.graph_slot, f.src_x, f.src_y, f.width, f.height};
+  return {.graph_slot = f.graph_slot, .src_x = f.src_x, .src_y = f.src_y, .width = f.width, .height = f.height};
 }
 // A width of 0 means the graph slot holds no image.
 int slot_width(int slot) { return graph_slot_at(slot).width; }
@@ -160,11 +209,8 @@
     run_first_line({c.line});
     EXPECT_EQ(face_shown, c.shown_after);
     EXPECT_EQ(slot_width(185), c.slot_width);
-    if (c.frame_defined) {
-      EXPECT_EQ(frame_fields(930), (std::vector<int>{185, 0, 0, 48, 48}));
-    } else {
-      EXPECT_EQ(frame_fields(930), (std::vector<int>{0, 0, 0, 0, 0}));
-    }
+    const FrameFields corner{.graph_slot = 185, .width = 48, .height = 48};
+    EXPECT_EQ(frame_fields(930), c.frame_defined ? corner : FrameFields{});
   }
 }
 
@@ -220,8 +266,8 @@
     for (int slot : {30, 31, 32}) {
       const bool loaded = slot == c.loaded_slot;
       EXPECT_EQ(slot_width(slot), loaded ? 100 : 0) << slot;
-      EXPECT_EQ(frame_fields(slot), loaded ? (std::vector<int>{slot, 0, 0, 100, 200}) : (std::vector<int>(5, 0)))
-          << slot;
+      const FrameFields whole_bust{.graph_slot = slot, .width = 100, .height = 200};
+      EXPECT_EQ(frame_fields(slot), loaded ? whole_bust : FrameFields{}) << slot;
     }
   }
 }
@@ -229,21 +275,23 @@
 struct SetbmpCase {
   const char* what;
   std::wstring line;
-  std::vector<int> slot0;  // fields() of slot 0 afterwards
+  PictureFields slot0;  // fields() of slot 0 afterwards
 };
 
 TEST_F(PictureCommands, SetbmpStartsAPictureWithItsFades) {
-  const std::vector<int> unused(10, 0);
+  const PictureFields unused{};
   // The fade step is 255000 divided by the frames: 5 gives 51000 and 10 gives 25500. Zero or
   // negative frames give 255000, a one-frame fade, and 300000 frames gives at least 1. The hold is
   // copied as given, and zoom starts at 256.
   const std::vector<SetbmpCase> cases = {
-      {"fades over 5 and 10 frames", L"setbmp:pic.bmp,10,20,5,30,10", {1, 0, 0, 0, 51000, 30, 25500, 10, 20, 256}},
+      {"fades over 5 and 10 frames", L"setbmp:pic.bmp,10,20,5,30,10",
+       {.in_use = 1, .fade_in_step = 51000, .hold_frames = 30, .fade_out_step = 25500, .x = 10, .y = 20, .zoom = 256}},
       {"0 frames: no fade; hold -1", L"ビットマップ挿入:pic.png,-4,0,0,-1,0",
-       {1, 0, 0, 0, 255000, -1, 255000, -4, 0, 256}},
-      {"negative frames: no fade either", L"setbmp:pic.png,0,0,-5,0,-1", {1, 0, 0, 0, 255000, 0, 255000, 0, 0, 256}},
+       {.in_use = 1, .fade_in_step = 255000, .hold_frames = -1, .fade_out_step = 255000, .x = -4, .zoom = 256}},
+      {"negative frames: no fade either", L"setbmp:pic.png,0,0,-5,0,-1",
+       {.in_use = 1, .fade_in_step = 255000, .fade_out_step = 255000, .zoom = 256}},
       {"over 255000 frames: still a step of 1", L"setbmp:pic.png,0,0,300000,7,255001",
-       {1, 0, 0, 0, 1, 7, 1, 0, 0, 256}},
+       {.in_use = 1, .fade_in_step = 1, .hold_frames = 7, .fade_out_step = 1, .zoom = 256}},
       {"a missing picture does nothing", L"setbmp:lost.png,0,0,5,5,5", unused},
       {"a name leaving the folder does nothing", L"setbmp:../../secret.png,0,0,5,5,5", unused},
   };
@@ -256,9 +304,10 @@
     frame_at(850) = SpriteFrame{};
     run_first_line({c.line});
     EXPECT_EQ(fields(0), c.slot0);
-    const bool shown = c.slot0[0] == 1;
+    const bool shown = c.slot0.in_use == 1;
     EXPECT_EQ(slot_width(200), shown ? 64 : 0);
-    EXPECT_EQ(frame_fields(850), shown ? (std::vector<int>{200, 0, 0, 64, 64}) : (std::vector<int>(5, 0)));
+    const FrameFields whole_picture{.graph_slot = 200, .width = 64, .height = 64};
+    EXPECT_EQ(frame_fields(850), shown ? whole_picture : FrameFields{});
     // A picture put in slot 0 never spills into slot 1.
     EXPECT_EQ(picture_slots.in_use[1], 0);
   }
@@ -297,8 +346,10 @@
   picture_slots.in_use[0] = 1;
   picture_slots.in_use[2] = 1;
   run_first_line({L"setbmp:other.png,1,2,0,0,0"});
-  EXPECT_EQ(fields(1), (std::vector<int>{1, 0, 0, 0, 255000, 0, 255000, 1, 2, 256}));
-  EXPECT_EQ(frame_fields(851), (std::vector<int>{201, 0, 0, 32, 16}));
+  const PictureFields in_slot1{
+      .in_use = 1, .fade_in_step = 255000, .fade_out_step = 255000, .x = 1, .y = 2, .zoom = 256};
+  EXPECT_EQ(fields(1), in_slot1);
+  EXPECT_EQ(frame_fields(851), (FrameFields{.graph_slot = 201, .width = 32, .height = 16}));
 
   reset_field_state();
   page({L"setbmp:pic.png,0,0,0,0,0", L"setbmp:pic.png,1,0,0,0,0", L"setbmp:pic.png,2,0,0,0,0",
@@ -309,7 +360,7 @@
   EXPECT_EQ(picture_slots.pos[0].x, 3);
   EXPECT_EQ(picture_slots.pos[1].x, 1);
   EXPECT_EQ(picture_slots.pos[2].x, 2);
-  EXPECT_EQ(frame_fields(850), (std::vector<int>{200, 0, 0, 32, 16}));
+  EXPECT_EQ(frame_fields(850), (FrameFields{.graph_slot = 200, .width = 32, .height = 16}));
 }
 
 TEST_F(PictureCommands, APictureFadesInHoldsAndFadesOut) {
@@ -353,28 +404,39 @@
 struct CutInCase {
   const char* what;
   std::wstring line;
-  std::vector<int> before;  // fields() of slot 0
-  std::vector<int> after;  // fields() of slot 0
+  PictureFields before;  // fields() of slot 0
+  PictureFields after;   // fields() of slot 0
 };
 
 TEST_F(PictureCommands, CutInsShowInSlot0AndFadeOutWhenHidden) {
-  const std::vector<int> none(10, 0);
+  const PictureFields none{};
   // A cut-in seeded mid-display, with zoom 512 and timer 5, so a hide is seen to reset them.
-  const std::vector<int> shown{1, 1, 5, 255000, 25500, -2, 10000, 0, 0, 512};
+  const PictureFields shown{.in_use = 1, .state = 1, .timer = 5, .alpha = 255000, .fade_in_step = 25500,
+                            .hold_frames = -2, .fade_out_step = 10000, .zoom = 512};
   // showcutin takes frames, then name. 10 frames gives 25500 (255000/10); every show stores hold
   // -2 and fade-out step 10000. hidecutin moves to state 2 with step 255000/20 = 12750, or 255000
   // for zero or negative frames, and resets timer to 0, zoom to 256, and the fade-in step and hold
   // to 1. With nothing shown, hidecutin changes nothing.
   const std::vector<CutInCase> cases = {
-      {"shown at once", L"showcutin:0,cut.png", none, {1, 0, 0, 0, 255000, -2, 10000, 0, 0, 256}},
-      {"fading in over 10 frames", L"イベント画像表示:10,cut.bmp", none, {1, 0, 0, 0, 25500, -2, 10000, 0, 0, 256}},
-      {"negative frames: no fade", L"showcutin:-3,cut.png", none, {1, 0, 0, 0, 255000, -2, 10000, 0, 0, 256}},
-      {"over 255000 frames: step 1", L"showcutin:999999,cut.png", none, {1, 0, 0, 0, 1, -2, 10000, 0, 0, 256}},
+      {"shown at once", L"showcutin:0,cut.png", none,
+       {.in_use = 1, .fade_in_step = 255000, .hold_frames = -2, .fade_out_step = 10000, .zoom = 256}},
+      {"fading in over 10 frames", L"イベント画像表示:10,cut.bmp", none,
+       {.in_use = 1, .fade_in_step = 25500, .hold_frames = -2, .fade_out_step = 10000, .zoom = 256}},
+      {"negative frames: no fade", L"showcutin:-3,cut.png", none,
+       {.in_use = 1, .fade_in_step = 255000, .hold_frames = -2, .fade_out_step = 10000, .zoom = 256}},
+      {"over 255000 frames: step 1", L"showcutin:999999,cut.png", none,
+       {.in_use = 1, .fade_in_step = 1, .hold_frames = -2, .fade_out_step = 10000, .zoom = 256}},
       {"a missing picture changes nothing", L"showcutin:10,lost.png", none, none},
       {"a name leaving the folder changes nothing", L"showcutin:10,../EVENT_GRAPHIC/cut.png", none, none},
-      {"hidden over 20 frames", L"hidecutin:20", shown, {1, 2, 0, 255000, 1, 1, 12750, 0, 0, 256}},
-      {"hidden at once", L"イベント画像非表示:0", shown, {1, 2, 0, 255000, 1, 1, 255000, 0, 0, 256}},
-      {"negative frames hide it at once", L"hidecutin:-1", shown, {1, 2, 0, 255000, 1, 1, 255000, 0, 0, 256}},
+      {"hidden over 20 frames", L"hidecutin:20", shown,
+       {.in_use = 1, .state = 2, .alpha = 255000, .fade_in_step = 1, .hold_frames = 1,
+        .fade_out_step = 12750, .zoom = 256}},
+      {"hidden at once", L"イベント画像非表示:0", shown,
+       {.in_use = 1, .state = 2, .alpha = 255000, .fade_in_step = 1, .hold_frames = 1,
+        .fade_out_step = 255000, .zoom = 256}},
+      {"negative frames hide it at once", L"hidecutin:-1", shown,
+       {.in_use = 1, .state = 2, .alpha = 255000, .fade_in_step = 1, .hold_frames = 1,
+        .fade_out_step = 255000, .zoom = 256}},
       {"nothing to hide", L"hidecutin:20", none, none},
   };
   for (const CutInCase& c : cases) {
